The setup cache tests try too few hand-offs. Board always lays the setup HOBs out in table order, so a reader that depended on that order would still pass. No case puts a complete HOB right behind a shorter one of the same name. Long sets sit beside missing ones only in the even rows, so a spill from an odd row can go unnoticed. Please cover setup HOBs in reverse order, a short HOB followed by a complete one, and long odd rows beside missing even rows. The existing checks should stay as strict as they are.

The setup step has a simple contract: for each row of the table, take the first HOB that carries the row's name and copy at most the row's size. The shape tests check this by varying how each HOB was left, and they fill the area with 0xA5 before the module entry, so that zeros must come from the step itself. What they do not vary is where the HOBs lie. `Board` in the rig adds the setup HOBs in table order and puts any decoys after all of them, so every shape case shares that layout.

This leaves a blind spot. A reader that continued its search from the previously found HOB, instead of starting at the head of the list for each row, would probably pass every present case. Table order and list order agree, and the decoys only come at the end. The contract says nothing about order, and the earlier boot phase is free to choose one. A cache that quietly relied on order would report sets as missing as soon as that phase changed its sequence.

The second gap concerns duplicates. The existing `FirstOfTwo` shape uses a decoy of the same size with different bytes, which tells apart a reader that takes the wrong HOB. It does not combine a duplicate with a short first HOB. A reader that prefers a HOB large enough for the row, or that fills the rest of the row from the next HOB, would go unnoticed. With a short HOB directly followed by a complete one, the right answer is the short data and then zeros.

The third gap is in the last shape case. Its lambda returns `Shape::Missing` when `row % 2` is nonzero and `Shape::Longer` otherwise, so only even rows are long beside a missing neighbour. Row 2 is long and row 3 is missing, and a spill from row 2 shows in row 3. Row 3 itself is never long beside a missing row 4. The case where all rows are long probably does not help, because the next row's own copy would overwrite the spilled bytes. Swapping the two results in a further case makes row 3 long and row 4 missing, which covers the odd rows with the same checks.

For the layouts I considered adding an order field to the rig's hand-off description, but the rig serves other platform data tests too, and the need is local to setup HOBs. `Board` can already leave out all setup HOBs through `All (Shape::Missing)`, and `b.m.hobs` accepts more HOBs before the boot. So each layout case can be a function that adds its HOBs to the builder, together with the shape in which every set should end up. That keeps the host data, the static pointer table and the system-info interface as `Board` provides them.

Combining every shape with every order would also be possible, but it would mean repeating the rig's shaping switch here and would rename the existing cases. Two deliberate layouts give the missing information at less cost. `Reversed` walks the rows from the last to the first with full-sized data and expects `Shape::Exact`. `ShorterThenFull` adds two HOBs for each row and expects `Shape::Shorter`. Both reuse `ExpectSetupCache`, so the slots are checked along with the bytes.

A worked example shows what the second layout catches. For a set of 100 bytes, `ShortSize` gives 48, because half of 100 is 50 and it rounds down to a multiple of 8. The expected slice is 48 pattern bytes and then 52 zeros. Both HOBs use the same seed, so a reader that took the second one would leave 100 pattern bytes, and the comparison would fail from byte 48 on. Using the same seed also exposes a reader that tops the row up from the second HOB, since the tail must be zero.

The 0xA5 fill matters for the new layouts as well, because the short case depends on zeros that the step writes. The fill is now a lambda inside the existing test, so I move it into a small function that both tests assign to `beforeEntry`, and the comment explaining it goes along. The value, the symbol and the size stay the same, so the shape cases start from the same stale area as before.

In both layouts every row has a HOB, so no missing-HOB assertion should fire. The new test therefore expects the transcript to be exactly `kBiosDoneEvent` and the breakpoint list to be empty, besides a successful boot. A reader that lost a set because of its position would fail on the bytes and probably on the assertion text too. The added shape case needs no expectations of its own, since it is one more parameter of the existing test. Finally, the file's opening comment should say that the HOBs are found by name, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The setup data cache: the eleven configuration sets copied from their
-// HOBs into the module's own area, back to back, one slot each.
+// HOBs into the module's own area, back to back, one slot each. A HOB is
+// found by its name, wherever the hand-off puts it.
 //
 // Copyright (c) 2026, The TolvaneDxe authors.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -42,17 +43,20 @@
   EXPECT_EQ (Transcript (m), kBiosDoneEvent);
 }
 
+// The area starts zero at load anyway; stale bytes show that the step
+// itself leaves zeros wherever a HOB gave none.
+void SoilArea (host::Image &image)
+{
+  std::memset (&image.Global<uint8_t> ("mSetupDataArea"), 0xA5, fw::kSetupAreaSize);
+}
+
 class SetupShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P (SetupShapes, EachSetTakesAtMostItsSizeFromTheFirstHobOfItsNameAndMissingOnesStayZero)
 {
   const auto shape = GetParam ().shape;
   Board      b ({.setup = shape});
-  // The area starts zero at load anyway; stale bytes show that the step
-  // itself leaves zeros wherever a HOB gave none.
-  b.m.beforeEntry = [] (host::Image &image) {
-    std::memset (&image.Global<uint8_t> ("mSetupDataArea"), 0xA5, fw::kSetupAreaSize);
-  };
+  b.m.beforeEntry = SoilArea;
 
   ASSERT_EQ (b.m.Boot (), EFI_SUCCESS);
 
@@ -79,7 +83,59 @@
                                                      [] (size_t row) {
                                                        return row % 2 ? Shape::Missing
                                                                       : Shape::Longer;
+                                                     }},
+                                           ShapeCase{{"MissingNextToLonger"},
+                                                     [] (size_t row) {
+                                                       return row % 2 ? Shape::Longer
+                                                                      : Shape::Missing;
                                                      }}),
+                          CaseName ());
+
+// A hand-off that lays out its setup HOBs itself, and the shape in which
+// that leaves every set.
+struct LayoutCase : Case {
+  void (*add) (fw::HobBuilder &hobs);
+  Shape left;
+};
+
+// The last row's HOB first.
+void AddReversed (fw::HobBuilder &hobs)
+{
+  for (size_t row = fw::kSetupRows.size (); row-- > 0;) {
+    const fw::SetupRow &r = fw::kSetupRows[row];
+    hobs.Guid (r.hob, fw::Pattern (r.seed, r.size));
+  }
+}
+
+// Two HOBs a row: a short one, and the complete one right behind it.
+void AddShorterThenFull (fw::HobBuilder &hobs)
+{
+  for (const fw::SetupRow &r : fw::kSetupRows) {
+    hobs.Guid (r.hob, fw::Pattern (r.seed, ShortSize (r.size)));
+    hobs.Guid (r.hob, fw::Pattern (r.seed, r.size));
+  }
+}
+
+class SetupLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P (SetupLayouts, EachSetComesFromTheFirstHobOfItsNameWhereverItLies)
+{
+  Board b ({.setup = All (Shape::Missing)});
+  GetParam ().add (b.m.hobs);
+  b.m.beforeEntry = SoilArea;
+
+  ASSERT_EQ (b.m.Boot (), EFI_SUCCESS);
+
+  ExpectSetupCache (b.m, All (GetParam ().left));
+  EXPECT_EQ (Transcript (b.m), kBiosDoneEvent) << "no set counts as missing";
+  EXPECT_TRUE (b.m.breakpoints.empty ());
+}
+
+INSTANTIATE_TEST_SUITE_P (HandOffs, SetupLayouts,
+                          testing::Values (LayoutCase{{"Reversed"}, AddReversed, Shape::Exact},
+                                           LayoutCase{{"ShorterThenFull"},
+                                                      AddShorterThenFull,
+                                                      Shape::Shorter}),
                           CaseName ());
 
 } // namespace TOLVANE_TEST_UNIT
